Let app_screenshot save several pictures from one run. Today a run saves a single picture, either the two windows or, with `--viewer`, the whole picture. Documenting both therefore takes two harvests, and the preview's right-click menu cannot be pictured at all.

Add a repeatable option `--also VIEW FILE`, where VIEW is `windows`, `viewer` or `menu`; `menu` shows the two windows with the preview's menu open. FILE.png stays required and is taken first, and `--viewer` keeps its meaning for it. No picture may show what was opened for an earlier one. An unknown VIEW or a missing argument gives the usage message.

The driver does a lot of work for each picture it saves. As its header comment says, it opens the real main window, harvests ranking pages from the sample forum, draws the preview and then saves one picture of the screen. That last step is a single `if (viewer)`: one branch photographs the viewer, the other photographs the main window and the preview. Both branches fill the same `shot`, which goes to the one path in `file`.

So a set of pictures costs one complete run per picture, although the windows are already on screen with everything they need. It also means that two pictures meant to belong together come from two separate harvests. The preview's menu is a further gap. The present code goes through `preview->Menu().actions()` to trigger one entry, but it never opens the menu, so no arguments give a picture of it.

The obvious shortcut would be to let `--viewer` take a file name of its own. I do not want that, because `--viewer` is a plain flag today and can stand anywhere: `--viewer --size 45 out.png` is a valid call, and so is `out.png --viewer`. Giving the flag an argument would break both. Making the flag apply to the files after it would change the second one. A new option, `--also VIEW FILE`, leaves every documented call as it is and simply adds pictures to it.

Listing several bare file names is no substitute either. The last `else` of the argument loop assigns `file = argv[i]`, so a later bare name replaces an earlier one, and nothing would say which view each file should show. With `--also` the view and its file are given together. I keep FILE.png compulsory, so that the word "also" stays true and the existing check on `file` still holds.

Inside the program I want a small `View` enum and a `Shot` that pairs a view with its file. The `--also` requests collect in a `shots` vector while the arguments are read. The FILE.png shot is then inserted at the front, as `View::Viewer` or `View::Windows` depending on the `viewer` flag. After that a single loop takes and saves every shot, and the main picture needs no special path of its own.

One function, `Take`, produces the image for a view. The windows view needs only the two frame geometries, as now. The other two views share a pattern: open something, wait until it is exposed, let it settle, photograph it and put it away. They differ in what is opened and which rectangles count. The menu is added to the two windows, while the viewer is pictured alone, so the rectangles are cleared for it before its own is added.

Putting things away is what a one-picture program could ignore. At present the viewer is still open when the process ends, which is harmless. With more pictures to come, it could lie over the windows that the next one shows. `PictureViewer` can open beside the other windows, but where no side of the screen has room it falls back to an ordinary fitted placement, so I cannot rely on it staying clear. `Take` therefore hides what it opened and waits another 800 ms, so that the windows beneath can repaint before the next `grabWindow`.

I choose `hide()` over `close()` for the viewer. `MainWindow::Viewer()` hands out a pointer to a window that is made once, when first needed, and I would have to check whether closing it also deletes it. Hiding raises no such question, and triggering the menu entry again should show the same window. That matters when two `--also viewer` requests are given, which is pointless but should not crash.

For the menu I use `popup` rather than `exec`, because `exec` would block until the menu is dismissed and no one is there to dismiss it. It opens at the centre of the preview, which is a natural place for a right-click. The menu may reach past the preview's edge, so its own `frameGeometry()` goes into the rectangles, and `Photograph` already unites whatever it is given.

Take `--viewer whole.png pair.png` as an example of what someone might try today. `viewer` becomes true, `file` is first `whole.png` and then `pair.png`, so the run writes the viewer's picture to `pair.png` and never creates `whole.png`. What that caller wants is `--also viewer whole.png pair.png`. Under the new lines `shots` then holds the windows view for `pair.png` followed by the viewer view for `whole.png`, and one harvest writes both files.

The second example is a wrong request, `--also toolbar t.png pair.png`. Today `--also` falls into the last `else` like any bare name, and so do the two words after it. The run succeeds with only `pair.png` written, and the mistake goes unnoticed. With the change, `ViewFromName` gives no view for `toolbar`, `understood` becomes false, and the program prints its usage and returns 2 before any window opens. If fewer than two arguments follow `--also`, the test `i + 2 < argc` fails and the result is the same.

The failure messages should stay recognisable. A viewer that does not open still prints `app_screenshot: no viewer`, and the menu gets the same wording with its own name. Either one ends the run with 1, as does a file that cannot be written, whose message names that shot's file. Pictures saved before the failure stay on disk, which seems right to me, since each of them is complete. A plain `--viewer out.png` call gets the same picture as before and only ends 800 ms later.

A check of this should run once with all three views and confirm that three files exist. It should put `--also windows` after `--also viewer` and compare that picture with the first one, because this order would reveal a viewer left on screen. It should also pin exit status 2 for an unknown view and for `--also menu` followed by a single name. In that last case the name is taken as the menu's file, FILE.png is missing, and the usage message is the right answer.

@@ -1,8 +1,10 @@
-// app_screenshot [--pages N] [--per-row K] [--size S] [--viewer] FILE.png: opens the real main
-// window on the display, harvests N ranking pages from the sample forum (MOSARO_FORUM_HOST)
-// through clicks and typing, draws the preview K to a row at S pixels, and saves a picture of
-// the screen around the two windows, or with --viewer of the whole picture opened from the
-// preview's menu. scripts/screenshot runs it under Xvfb.
+// app_screenshot [--pages N] [--per-row K] [--size S] [--viewer] [--also VIEW FILE]... FILE.png:
+// opens the real main window on the display, harvests N ranking pages from the sample forum
+// (MOSARO_FORUM_HOST) through clicks and typing, draws the preview K to a row at S pixels, and
+// saves a picture of the screen around the two windows, or with --viewer of the whole picture
+// opened from the preview's menu. Each --also then saves one more picture of the same run: VIEW
+// is windows, viewer, or menu for the two windows with the preview's menu open.
+// scripts/screenshot runs it under Xvfb.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/picture_viewer.h"
@@ -55,12 +59,71 @@
     return shot;
 }
 
+namespace {
+
+// What a picture shows: the two windows, those with the preview's menu open, or the viewer.
+enum class View { Windows, Menu, Viewer };
+
+struct Shot {
+    View view;
+    const char* file;
+};
+
+// The view --also calls `name`; none for any other word.
+std::optional<View> ViewFromName(const char* name) {
+    if (std::strcmp(name, "windows") == 0) {
+        return View::Windows;
+    }
+    if (std::strcmp(name, "menu") == 0) {
+        return View::Menu;
+    }
+    if (std::strcmp(name, "viewer") == 0) {
+        return View::Viewer;
+    }
+    return std::nullopt;
+}
+
+// The picture of `view`; what was opened for it is hidden again, out of the next one's way.
+// Null, with the reason printed, when it did not open.
+QImage Take(View view, app::MainWindow& window, app::PreviewWindow& preview) {
+    std::vector<QRect> rects{window.frameGeometry(), preview.frameGeometry()};
+    if (view == View::Windows) {
+        return Photograph(window.screen(), rects);
+    }
+    QWidget* opened = &preview.Menu();
+    if (view == View::Menu) {
+        preview.Menu().popup(preview.mapToGlobal(preview.rect().center()));
+    } else {
+        for (QAction* action : preview.Menu().actions()) {
+            if (action->text() == QStringLiteral("查看整幅图片")) {
+                action->trigger();
+            }
+        }
+        opened = window.Viewer();
+        rects.clear();
+    }
+    if (opened == nullptr || !QTest::qWaitForWindowExposed(opened)) {
+        std::fprintf(stderr, "app_screenshot: no %s\n", view == View::Menu ? "menu" : "viewer");
+        return {};
+    }
+    QTest::qWait(800);
+    rects.push_back(opened->frameGeometry());
+    QImage shot = Photograph(opened->screen(), rects);
+    opened->hide();
+    QTest::qWait(800);  // the windows beneath repaint
+    return shot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QString pages = QStringLiteral("2");
     QString perRow = QStringLiteral("8");
     QString size = QStringLiteral("45");
     bool viewer = false;
     const char* file = nullptr;
+    std::vector<Shot> shots;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&](QString& into) {
             if (i + 1 < argc) {
@@ -75,14 +138,23 @@
             value(size);
         } else if (std::strcmp(argv[i], "--viewer") == 0) {
             viewer = true;
+        } else if (std::strcmp(argv[i], "--also") == 0) {
+            const std::optional<View> view =
+                i + 2 < argc ? ViewFromName(argv[i + 1]) : std::nullopt;
+            if (view) {
+                shots.push_back({*view, argv[i + 2]});
+            } else {
+                understood = false;
+            }
+            i += 2;
         } else {
             file = argv[i];
         }
     }
-    if (file == nullptr || qEnvironmentVariableIsEmpty("MOSARO_FORUM_HOST")) {
+    if (!understood || file == nullptr || qEnvironmentVariableIsEmpty("MOSARO_FORUM_HOST")) {
         std::fprintf(stderr,
                      "usage: MOSARO_FORUM_HOST=HOST:PORT app_screenshot [--pages N] [--per-row K] "
-                     "[--size S] [--viewer] FILE.png\n");
+                     "[--size S] [--viewer] [--also windows|viewer|menu FILE]... FILE.png\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -109,26 +181,16 @@
     }
     QTest::qWait(1200);  // open effects and repaints settle
 
-    QImage shot;
-    if (viewer) {
-        for (QAction* action : preview->Menu().actions()) {
-            if (action->text() == QStringLiteral("查看整幅图片")) {
-                action->trigger();
-            }
-        }
-        app::PictureViewer* whole = window->Viewer();
-        if (whole == nullptr || !QTest::qWaitForWindowExposed(whole)) {
-            std::fprintf(stderr, "app_screenshot: no viewer\n");
+    shots.insert(shots.begin(), Shot{viewer ? View::Viewer : View::Windows, file});
+    for (const Shot& shot : shots) {
+        const QImage image = Take(shot.view, *window, *preview);
+        if (image.isNull()) {
             return 1;
         }
-        QTest::qWait(800);
-        shot = Photograph(whole->screen(), {whole->frameGeometry()});
-    } else {
-        shot = Photograph(window->screen(), {window->frameGeometry(), preview->frameGeometry()});
-    }
-    if (!shot.save(QString::fromLocal8Bit(file))) {
-        std::fprintf(stderr, "app_screenshot: cannot write %s\n", file);
-        return 1;
+        if (!image.save(QString::fromLocal8Bit(shot.file))) {
+            std::fprintf(stderr, "app_screenshot: cannot write %s\n", shot.file);
+            return 1;
+        }
     }
     delete window;
     return 0;
